`zpdb settings` always prints the whole table with notes around it, or the whole JSON object. A script that needs one value must cut it out of padded columns or parse JSON, and a reader must search the rows. Let users pass `--name NAME`, repeatable, to see just those settings in the order asked, in text or JSON, and add `--value` to print bare values, one per line. An unknown name should fail and list the valid names. With `--value`, a protection value of the user's own that goes unused should be mentioned on stderr. Leave out the protection note when no named setting concerns protection.

The command takes two arguments today, DBDIR and `--json`, and `SettingsArgs` holds just these two. `runSettings` puts the result of `DescribeSettings(stored)` in a const vector, and the text output loops over that whole vector. Nothing between the command line and the table can express interest in a single setting, so the only way to learn one value is to print everything and filter it outside.

Filtering outside is awkward because the text output is made for people. Each row is formatted with `{:<34} {:<8} {}`, an empty value is replaced by "(empty)", and a note may follow the origin in the last column. After the rows come a blank line, the sources line and a note on protection. A shell script therefore has to skip the header, match a name, trim the padding and turn "(empty)" back into nothing. The JSON output avoids the padding, but it needs a JSON tool to read a single number.

I choose two options. `--name NAME` selects settings, and `--value` reduces the output to the values. Keeping them apart makes `--name` useful on its own, since a person who asks about one setting still wants to see where it comes from. I avoid calling the selector `--setting`, because the program already has a global `--settings` that names a file, and two options one letter apart with such different meanings would invite mistakes.

The selection belongs directly after `DescribeSettings`, before any output is produced. The vector stops being const, and `selectSettings` replaces its contents with the entries asked for. The text loop then needs no filter of its own. The JSON branch probably walks the same vector, in which case its settings object shrinks in the same way. The alternative is a test inside each output loop, but that would repeat the condition and still need a separate check for unknown names.

The order of the result is the order of the names on the command line. That matters for `--value`, where the lines carry no names and a script can only tell them apart by position. A name given twice yields two rows or two lines, which keeps that correspondence exact. Without `--name`, `selectSettings` returns at once and the vector stays as `DescribeSettings` built it.

An unknown name has to be an error, because an empty result with a success status would look like an empty value to a script. `selectSettings` fails on the first name it cannot match and builds a message that lists the known names from the vector itself, so the list cannot drift from what the command supports. For `--name safty` the message starts with "unknown setting safty; the settings are" and continues with the names. It goes through `queryError`, which prints it on stderr after "zpdb settings:" and returns the error status. The comparison is exact, including letter case.

Take `zpdb settings --name safety --value` with no settings file involved. Today the parser has no such options, and the plain command prints the safety row as the name padded to 34 columns, then 1 padded to 8, then the origin, among all the other rows. With the new options, stdout holds the single line "1". If the setting asked for has an empty value, `--value` prints an empty line instead of "(empty)", because that placeholder exists only to keep the table's last column in place.

The second example concerns protection. Suppose the user's own file sets safety to 0 while the value in force is 1. The entry then has "1" in `value` and "0" in `unused`, and the table explains this in parentheses after the origin. Printing a bare 1 would hide the fact that the user's file asked for something else. So `--value` still prints 1 on stdout, and it writes a line with the same explanation to stderr, where it does not disturb a script that captures the output. The wording moves into `unusedNote`, so the table and the stderr line share one sentence, and the table's text stays as it is.

The closing note on protection needs a condition too. It explains where safety comes from, which is beside the point when somebody asks only for settings that protect nothing. I return before it when names were given and none of the chosen entries has `protection` set. Testing `a.names` first guarantees that the plain command keeps its note whatever the entries contain. The sources line remains in both cases, since it explains the origin shown in any row whose value does not come from a database.

Parsing has one trap. CLI11 lets an option bound to a vector consume several arguments after one occurrence, so in `--name safety DBDIR` the folder would be taken for a second name. Calling `allow_extra_args(false)` limits each occurrence to one argument and still allows repetition. I also let the parser enforce the combinations: `--value` needs `--name`, because a column of unnamed values for all settings would be hard to use safely, and it excludes `--json`, because the two ask for different formats.

The remaining changes follow from these. The usage line at the top of the source has to name the new options, and the comment that describes the text output must say that the protection note can be absent. `std::find_if` and `std::none_of` need `<algorithm>`. The functions that other sources call, such as `settingsFileChosen` and `applyUsersSettings`, are not involved, so the build command and the library's start-up are unaffected.

Tests should pin down that `--name safety --value` prints exactly one line with the value, and that two names come out in the order given, in reverse as well. They should check that an unknown name fails with nothing on stdout and the known names on stderr. A case with a user's file that sets safety to 0 should find 1 on stdout and the explanation on stderr. Another should place DBDIR after `--name safety` and confirm that the folder is still opened. Finally, the output without the new options should be compared with today's text, including the protection note.

@@ -1,10 +1,12 @@
-// zpdb settings [DBDIR] [--json]: the settings in force and where each comes
-// from; and the user's settings files (--settings, ZPDB_SETTINGS) that every
-// command puts over the installed settings.
+// zpdb settings [DBDIR] [--name NAME]... [--value | --json]: the settings in
+// force, or those named, and where each comes from; and the user's settings
+// files (--settings, ZPDB_SETTINGS) that every command puts over the installed
+// settings.
 #include "cli/settings.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -84,8 +86,37 @@
 
 struct SettingsArgs {
   std::string database;
+  std::vector<std::string> names;  // --name, repeatable; empty: every setting
+  bool valueOnly = false;
   bool json = false;
 };
+
+// Reduces `settings` to those `names` asks for, in the order asked; without names it stays as it
+// is. False when a name is no setting's: `error` then gives that name and the known ones.
+bool selectSettings(std::vector<SettingInForce>& settings, const std::vector<std::string>& names, Text& error) {
+  if (names.empty()) return true;
+  std::vector<SettingInForce> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const SettingInForce& s) { return s.name == name; });
+    if (found == settings.end()) {
+      std::string known;
+      for (const SettingInForce& s : settings) known += (known.empty() ? "" : ", ") + s.name;
+      error = fromUtf8(fmt::format("unknown setting {}; the settings are {}", name, known));
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  settings = std::move(chosen);
+  return true;
+}
+
+// What the table and --value say of a value that a user's own file sets and no query uses. Call
+// only when s.unused holds a value.
+std::string unusedNote(const SettingInForce& s) {
+  return fmt::format("a settings file of yours sets {}, which protects no query: zpdb build --settings stores it",
+                     toUtf8(*s.unused));
+}
 
 int runSettings(const SettingsArgs& a) {
   CoreSession session;
@@ -94,7 +125,17 @@
   // database layer. With DBDIR, a failed open ends the command before anything is printed.
   if (!a.database.empty() && !openDatabase("settings", a.database, db)) return kExitError;
   const SettingsLayer* stored = a.database.empty() ? nullptr : db.storedSettings();
-  const std::vector<SettingInForce> settings = DescribeSettings(stored);
+  std::vector<SettingInForce> settings = DescribeSettings(stored);
+  if (Text error; !selectSettings(settings, a.names, error)) return queryError("settings", error);
+  if (a.valueOnly) {
+    // Only the values go to stdout, one per line and an empty one as an empty line, so a script
+    // can take them as they are. The note on an unused value goes to stderr.
+    for (const SettingInForce& s : settings) {
+      fmt::print("{}\n", toUtf8(s.value));
+      if (s.unused) std::cerr << "zpdb settings: " << s.name << ": " << unusedNote(s) << "\n";
+    }
+    return kExitOk;
+  }
   const Text installed = GetSystemRegistryFile();
   // The installed file counts as read only when the first entry of SettingsLayers has the
   // Installed origin. An empty list, or a first layer of any other origin, reports it absent even
@@ -132,20 +173,22 @@
     return kExitOk;
   }
   // The text output is a table with a 34-column name and an 8-column value, then one line giving
-  // the sources lowest first, then a note on where protection comes from.
+  // the sources lowest first, then a note on where protection comes from (not when --name chose
+  // only settings that protect nothing).
   fmt::print("{:<34} {:<8} {}\n", "setting", "value", "from");
   for (const SettingInForce& s : settings) {
     std::string from = originText(s.origin);
     if (!s.file.empty()) from += " " + toUtf8(s.file);
-    if (s.unused)
-      from += fmt::format(" (a settings file of yours sets {}, which protects no query: zpdb build --settings stores it)",
-                          toUtf8(*s.unused));
+    if (s.unused) from += " (" + unusedNote(s) + ")";
     // An empty value prints as "(empty)" so the from column stays in place.
     fmt::print("{:<34} {:<8} {}\n", s.name, toUtf8(s.value).empty() ? "(empty)" : toUtf8(s.value), from);
   }
   fmt::print("\nSources, lowest first: built-in defaults; installed file {} ({}); {} {}; --settings {}.\n",
              installed.empty() ? "(none)" : toUtf8(installed), installedRead ? "read" : "absent", kSettingsVariable,
              environment != nullptr ? environment : "(not set)", choice().given ? choice().file : "(not given)");
+  if (!a.names.empty() &&
+      std::none_of(settings.begin(), settings.end(), [](const SettingInForce& s) { return s.protection; }))
+    return kExitOk;
   // The note has three cases: no DBDIR, a database without stored settings, and one built with
   // them.
   if (a.database.empty())
@@ -208,7 +251,14 @@
   auto args = std::make_shared<SettingsArgs>();
   CLI::App* cmd = app.add_subcommand("settings", "The settings in force and where each comes from");
   cmd->add_option("DBDIR", args->database, "Database folder: show the protection settings its queries use");
-  cmd->add_flag("--json", args->json, "JSON output");
+  CLI::Option* name =
+      cmd->add_option("--name", args->names, "Show only the setting of this name, as 'zpdb settings' lists it (repeatable)");
+  // One name per --name, so that a DBDIR after it is not taken for another name.
+  name->allow_extra_args(false);
+  CLI::Option* json = cmd->add_flag("--json", args->json, "JSON output");
+  cmd->add_flag("--value", args->valueOnly, "Print only the values of the settings --name gives, one per line")
+      ->needs(name)
+      ->excludes(json);
   cmd->callback([args, &status] {
     try {
       // Exceptions such as std::stoi's from jsonValue become queryError's status instead of
